The preset fuzz target states the same things several times. It spells out in four places which set of values a user preset carries, and it walks two presets' values in step in two nearly identical index loops. It also casts a saved preset's text to another byte type just to have it read. This makes the round-trip invariants hard to pick out, and the copies could drift apart. Please remove the repetition so that the entry point reads as the sequence of checks it performs. Every check, tolerance and failure message must stay as it is.

The target reads a preset from the fuzzer's bytes, saves and reads it once, compares the values, then saves and reads it again and compares once more. The values of each preset come from presetValuesOf with PresetKind::libraryOrUser, and that call is written out four times: in the range loop of requireUsable, and for before, after and again in the entry point. The kind matters, because the factory kind leaves out Spread and Diffusion. If one of those calls used the wrong kind, its check would quietly cover less, or would pair lists of different lengths.

The two comparisons have the same skeleton. Each one runs an index from 0 to the size of the earlier preset's values and requires something of the pair at that index. Only the condition and the message differ. The first loop allows a difference of 0.5e-4f plus 1.0e-6f times the magnitude of the earlier value, and the second demands exactlyEqual. A reader has to work through indexing and long expressions in the entry point to see that these are two distinct promises about saving.

The third awkward spot is the byte type. readBytes takes a const uint8_t pointer and casts it to const char for juce::String::fromUTF8. savedAndRead starts from a std::string, which already holds char, and casts it to const uint8_t only to satisfy that signature, so the text makes a pointless detour. guardedxml::checkText takes a const void pointer, so nothing in readBytes depends on uint8_t. If readBytes takes const void as well, the cast in savedAndRead goes away and the one left inside can be a static_cast. The fuzzer's own pointer converts implicitly.

For the repeated call I want one small function, carriedValues, which takes a UserPreset and returns its PresetValues. It then holds the only mention of the kind. It returns by value, which is safe in the range loop of requireUsable, because a range-based for keeps a temporary alive when it is the range expression itself. In the pairwise walk I keep both results in named locals, so the references passed on remain valid throughout the loop.

For the loops I considered a single comparison function with a tolerance parameter, where zero would mean exact. I reject that because the two failure messages differ: the first prints both values with 9 decimals, and the second gives only the ID and says the value moved by saving a second time. One function would have to change one of the messages or carry a flag. It would also hide that the second comparison is deliberately exact, which exactlyEqual says plainly.

So I separate the walk from the judgement. forEachValuePair obtains both sets of values and hands each pair to a callable. requireCloseValues and requireSameValues each supply their own condition and message. These two names match the two promises about values, and the entry point only has to call them in order. The check on name and category stays where it is, directly after the first saving and before any value is compared, so the first failure reported for a given input remains the same one.

Take a carried value of 2.40003 that the file stores as 2.4. The difference is about 0.00003, and the allowance is 0.00005 plus roughly 0.0000024, so the present first loop accepts it. requireCloseValues evaluates the same expression on the same floats and accepts it too. If a faulty writer brought 2.4 back as 2.4002, the difference of about 0.0002 would exceed the allowance. Both forms would then abort with the ID, the two values and the words "by saving".

For the second round, suppose the value is 2.4 after the first saving and 2.4001 after the second. The present loop compares again[i] with after[i], finds them unequal and reports that the ID moved by saving a second time. requireSameValues receives the preset from the first saving as the earlier one and the preset from the second as the later one, so it compares the same two numbers. It takes the ID from the earlier preset, just as after[i].id does today. If the value is 2.4 both times, both forms pass.

The argument order deserves care, because the tolerance scales with the earlier value and the message says "from" and "to". Swapping the presets would alter both without any compile error. I therefore pass the earlier preset first everywhere and name the lambda parameters before and after. The walk still takes its length from the earlier preset, and since both sides go through carriedValues, they are always asked for the same kind.

No separate test is needed, as this code is itself a check. What should be confirmed is that any existing seed inputs still run through. It is also worth breaking the writer or reader temporarily, once for each comparison, to see that each message still appears with its current wording. The new functions belong in the unnamed namespace with the other helpers, so they cannot clash with names elsewhere in the program, and the entry point keeps its signature.

@@ -31,18 +31,24 @@
 }
 
 // What readFile does with a file's bytes, without the file.
-presetfiles::Reading readBytes (const uint8_t* data, size_t size)
+presetfiles::Reading readBytes (const void* data, size_t size)
 {
     if (size > presetfiles::maxFileBytes || guardedxml::checkText (data, size) != guardedxml::TextCheck::passed)
         return { std::nullopt, "refused" };
-    return presetfiles::fromText (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
+    return presetfiles::fromText (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size));
+}
+
+// Every value a user preset carries, Spread and Diffusion included.
+PresetValues carriedValues (const presetfiles::UserPreset& preset)
+{
+    return presetValuesOf (preset.settings, PresetKind::libraryOrUser);
 }
 
 void requireUsable (const presetfiles::UserPreset& preset)
 {
     require (presetfiles::isAcceptableName (preset.name), "a preset read with an unusable name");
     require (preset.category.length() <= presetfiles::maxCategoryLength, "a preset read with a category too long");
-    for (const auto& v : presetValuesOf (preset.settings, PresetKind::libraryOrUser))
+    for (const auto& v : carriedValues (preset))
     {
         const auto range = rangeOf (v.id);
         require (fuzzsupport::isWithin (v.value, range.start, range.end), juce::String (v.id) + " outside its range");
@@ -54,9 +60,39 @@
     const auto text = presetfiles::toText (preset.name, preset.category, preset.settings);
     require (text.getNumBytesAsUTF8() <= presetfiles::maxFileBytes, "a saved preset is larger than a readable file");
     const auto utf8 = text.toStdString();
-    auto reading = readBytes (reinterpret_cast<const uint8_t*> (utf8.data()), utf8.size());
+    auto reading = readBytes (utf8.data(), utf8.size());
     require (reading.preset.has_value(), "a saved preset does not read back: " + reading.problem);
     return std::move (*reading.preset);
+}
+
+// Calls check (before, after) with each carried value as the earlier and the later preset have it.
+template <typename Check>
+void forEachValuePair (const presetfiles::UserPreset& earlier, const presetfiles::UserPreset& later, Check check)
+{
+    const auto before = carriedValues (earlier);
+    const auto after = carriedValues (later);
+    for (size_t i = 0; i < before.size(); ++i)
+        check (before[i], after[i]);
+}
+
+// The first saving may round a value to the file's four decimals, and no more than that.
+void requireCloseValues (const presetfiles::UserPreset& earlier, const presetfiles::UserPreset& later)
+{
+    forEachValuePair (earlier, later, [] (const PresetValue& before, const PresetValue& after)
+    {
+        require (std::abs (after.value - before.value) <= 0.5e-4f + 1.0e-6f * std::abs (before.value),
+                 juce::String (before.id) + " moved from " + juce::String (before.value, 9) + " to "
+                     + juce::String (after.value, 9) + " by saving");
+    });
+}
+
+// A value that has been through the file once comes back from it exactly.
+void requireSameValues (const presetfiles::UserPreset& earlier, const presetfiles::UserPreset& later)
+{
+    forEachValuePair (earlier, later, [] (const PresetValue& before, const PresetValue& after)
+    {
+        require (exactlyEqual (after.value, before.value), juce::String (before.id) + " moved by saving a second time");
+    });
 }
 } // namespace
 
@@ -74,16 +110,9 @@
 
     const auto once = savedAndRead (read);
     require (once.name == read.name && once.category == read.category, "name or category changed by saving");
-    const auto before = presetValuesOf (read.settings, PresetKind::libraryOrUser);
-    const auto after = presetValuesOf (once.settings, PresetKind::libraryOrUser);
-    for (size_t i = 0; i < before.size(); ++i)
-        require (std::abs (after[i].value - before[i].value) <= 0.5e-4f + 1.0e-6f * std::abs (before[i].value),
-                 juce::String (before[i].id) + " moved from " + juce::String (before[i].value, 9) + " to "
-                     + juce::String (after[i].value, 9) + " by saving");
+    requireCloseValues (read, once);
 
     const auto twice = savedAndRead (once);
-    const auto again = presetValuesOf (twice.settings, PresetKind::libraryOrUser);
-    for (size_t i = 0; i < after.size(); ++i)
-        require (exactlyEqual (again[i].value, after[i].value), juce::String (after[i].id) + " moved by saving a second time");
+    requireSameValues (once, twice);
     return 0;
 }
